The X-Plane link tells its state to whoever listens: connected, or not connected. The X-Plane tests check the connection flag and the lost flag, but no test looks at the state the link reports or at the changes it announces. No test calls Disconnect either, so a link that returns by itself after being told to let go would pass unnoticed. Please cover the reported state through a successful connect, a failed connect, a loss and the recovery from it. Also cover Disconnect, both on a connected link and on a lost one, up to the next Connect.

The link's contract has two views of the same fact. `connected` and `isLost()` are for code that polls, while `linkState()` and `sigLinkStateChanged` are for code that wants to be told. `lostThenBackByItself` checks only the first view: it waits for `isLost()`, compares `connected` with 0, and later waits for `connected` to be 1. If the link stopped announcing these changes, or announced one twice, that test would still pass.

Disconnect is the second gap, because nothing in the suite calls it. Its contract promises more than letting go: `connected` reads 0 until the next Connect, and the link stops trying to come back. The second promise matters most for a lost link, since a background thread is already scheduled to call `doConnect` again. If those tries survived, the user would disconnect and find the link up again a moment later.

The contract gives me firm values to expect. A change is signalled after any call or background event that changed `linkState()`, and the state last told starts as `LinkState::NotConnected`. A successful Connect must therefore tell exactly one state, `Connected`, and a failed first Connect must tell none. The third state, `NotAnswering`, needs requests that go unanswered for ten seconds by default. The test timings fail a read well before that, so I do not expect it in any sequence.

The obvious recorder is `QSignalSpy`, which the tests already use for `sigDebugString`. It does not suit this signal, because the recovery is announced from the link's background thread. The spy records in the thread that emits, so its list would be written there while the test reads it. Instead I write a small `QObject`, `ToldStates`, that connects a lambda with itself as the receiver. Qt then calls the lambda directly when the test's own thread emits, and queues the call when another thread does. The list is touched by the test's thread alone.

Queueing has one consequence for the checks. A state told by a call of the test, such as Connect or the read that finds X-Plane gone, is in the list when that call returns, so a plain `QCOMPARE` is right. The recovery arrives only once the event loop runs, and possibly slightly after `connected` turns 1. That one comparison has to be `QTRY_COMPARE`, which keeps processing events until the list matches.

`lostThenBackByItself` shows the difference well. Today, when the simulator goes silent and then answers again, the test sees `isLost()` true with `connected` 0, and afterwards `isLost()` false with `connected` 1. With the recorder attached before Connect, the same run must also give the list 2, 0 at the loss and 2, 0, 2 after the recovery. A missing 0, a repeated 0 from a failed background try, or a final 2 that never comes would each fail the comparison.

In `connectsAndIdentifies` the recorder goes next to the existing spy, since both must be attached before Connect. The check follows the Connect directly and expects a list holding only `Connected`, for both X-Plane versions. In `noXPlaneFailsTheConnect`, I check that the list is empty and that `linkState()` is `NotConnected`. I create the recorder before the timer starts, so the three second bound still measures the connect alone.

For Disconnect I prefer one test with two rows over two separate tests, because the outcome has to be the same in both cases. The first row disconnects a connected link. The second silences the simulator, polls until the link reports itself lost, and then disconnects. In both rows Disconnect must return 0, `isLost()` must be false, and the state must be `NotConnected`.

Showing that nothing happens afterwards takes some waiting. In the lost row the simulator is told to answer again right after the Disconnect, so that a surviving try would find it and succeed. By default the first try comes one second after the loss, and the test timings let a connect wait 600 ms, which makes about 1.6 seconds at most. Waiting 2 seconds therefore gives a wrong reconnect time to finish and be noticed. If the link uses a shorter first pause, the wait is still long enough.

After that wait both rows expect the list 2, 0, although they reach it differently. In the connected row, the 0 comes from Disconnect. In the lost row, the read that found the loss has already told it, and Disconnect must not tell it a second time, because the state does not change. Comparing the whole list catches a duplicate that a check of the last element would miss.

The test then calls Connect once more, expects 0 and a successful radio read, and ends with the list 2, 0, 2. This pins down the other half of the contract: Disconnect lasts until the next Connect and does not leave the object unusable. It probably also exercises binding the same local port again, since the link is built with a fixed one. I leave out what a read answers between Disconnect and Connect, because the contract of Disconnect speaks only of `connected` and the background tries.

Nothing in the link itself has to change, and the existing checks stay as they are. The cost is about four seconds of waiting over the two rows, plus the time until the loss is noticed. I considered shortening the wait, but anything below the first pause plus the connect's own wait would let the very fault it looks for slip through. The recorder is a local object in each test, so it is gone before `cleanup` resets the link. A call still queued for it is dropped by Qt when it is destroyed.

@@ -48,6 +48,8 @@
     void foundByItsBeacon_data();
     void foundByItsBeacon();
     void lostThenBackByItself();
+    void disconnectedUntilTheNextConnect_data();
+    void disconnectedUntilTheNextConnect();
     void restartedXPlaneIsSubscribedAgain();
     void radiosWrittenAndConfirmed();
     void fuelWrites_data();
@@ -123,6 +125,20 @@
     return listener.waitForReadyRead(1000);
 }
 
+// The link states a link tells from now on, in order. A QSignalSpy would record in the thread that
+// emits, and a link back by itself says so from its background thread; with this object as the
+// receiver such a state arrives through the test's event loop instead.
+class ToldStates : public QObject
+{
+public:
+    explicit ToldStates(FsInterfaceBase *link)
+    {
+        connect(link, &FsInterfaceBase::sigLinkStateChanged, this, [this](int state) { seen << state; });
+    }
+
+    QList<int> seen;
+};
+
 QByteArray beaconPacket(int version, quint16 port)
 {
     // The header is seven bytes including its NUL; every field appended after it is little-endian.
@@ -199,9 +215,12 @@
     QFETCH(QString, name);
     QVERIFY(startSim({"--xplane-version", version}));
     m_link = makeLink(static_cast<quint16>(m_sim->readyEvent().value("xplane-port").toInt()));
-    // Attached before Connect, so the connect line is recorded.
+    // Attached before Connect, so the connect line and the state it tells are recorded.
     QSignalSpy lines(m_link.get(), &FsInterfaceBase::sigDebugString);
-    QCOMPARE(m_link->Connect(), 0);
+    ToldStates told(m_link.get());
+    QCOMPARE(m_link->Connect(), 0);
+    QCOMPARE(m_link->linkState(), LinkState::Connected);
+    QCOMPARE(told.seen, QList<int>{LinkState::Connected});
     int fsType = 0;
     QString fsName;
     QCOMPARE(m_link->GetFsType(fsType, fsName), 0);
@@ -287,12 +306,16 @@
     // A fresh free port where nothing answers.
     m_link = makeLink(freeUdpPort());
     QSignalSpy lines(m_link.get(), &FsInterfaceBase::sigDebugString);
+    ToldStates told(m_link.get());
     QElapsedTimer timer;
     timer.start();
     // 1 is Connect's failure result.
     QCOMPARE(m_link->Connect(), 1);
     // The short test timings let the failed connect end within three seconds.
     QVERIFY(timer.elapsed() < 3000);
+    // Not connected before and after: no change to tell.
+    QCOMPARE(m_link->linkState(), LinkState::NotConnected);
+    QVERIFY(told.seen.isEmpty());
     QVERIFY(lines.last().at(0).toString().startsWith(QStringLiteral("(Interface X-Plane) - Could not connect to X-Plane")));
     aviation::structs::AircraftRadios radios;
     // With no connection every read answers LinkError.
@@ -366,11 +389,14 @@
 {
     QVERIFY(startSim());
     m_link = makeLink(static_cast<quint16>(m_sim->readyEvent().value("xplane-port").toInt()));
+    ToldStates told(m_link.get());
     QCOMPARE(m_link->Connect(), 0);
     QVERIFY(m_sim->ok(QStringLiteral("xplane silent")));
     aviation::structs::AircraftRadios radios;
     // Polls until a read fails and the link reports itself lost, within 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(m_link->RequestAircraftRadios(radios) != 0 && m_link->isLost(), 5000);
+    // The read that found X-Plane gone has told it, once.
+    QCOMPARE(told.seen, (QList<int>{LinkState::Connected, LinkState::NotConnected}));
     // Lost also means not connected.
     QCOMPARE(m_link->connected.load(), 0);
     // Answered at once while lost.
@@ -379,7 +405,47 @@
     // Recovery needs no Connect: the link comes back by itself once the simulator answers again,
     // within 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(!m_link->isLost() && m_link->connected.load() == 1, 10000);
+    // Told from the background thread, so it may arrive a little later.
+    QTRY_COMPARE(told.seen, (QList<int>{LinkState::Connected, LinkState::NotConnected, LinkState::Connected}));
     QCOMPARE(m_link->RequestAircraftRadios(radios), 0);
+}
+
+void tst_XPlane::disconnectedUntilTheNextConnect_data()
+{
+    QTest::addColumn<bool>("lost");
+
+    QTest::newRow("a connected link") << false;
+    // Its background tries have to end too.
+    QTest::newRow("a lost link") << true;
+}
+
+void tst_XPlane::disconnectedUntilTheNextConnect()
+{
+    QFETCH(bool, lost);
+    QVERIFY(startSim());
+    m_link = makeLink(static_cast<quint16>(m_sim->readyEvent().value("xplane-port").toInt()));
+    ToldStates told(m_link.get());
+    QCOMPARE(m_link->Connect(), 0);
+    aviation::structs::AircraftRadios radios;
+    if (lost) {
+        QVERIFY(m_sim->ok(QStringLiteral("xplane silent")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_link->RequestAircraftRadios(radios) != 0 && m_link->isLost(), 5000);
+    }
+    QCOMPARE(m_link->Disconnect(), 0);
+    QVERIFY(!m_link->isLost());
+    QCOMPARE(m_link->linkState(), LinkState::NotConnected);
+    // X-Plane is there again, so a try still running would find it: the first comes a second
+    // after the loss and waits 600 ms at most.
+    if (lost)
+        QVERIFY(m_sim->ok(QStringLiteral("xplane answer")));
+    QTest::qWait(2000);
+    QCOMPARE(m_link->connected.load(), 0);
+    // Told once, by the loss or else by the Disconnect.
+    QCOMPARE(told.seen, (QList<int>{LinkState::Connected, LinkState::NotConnected}));
+
+    QCOMPARE(m_link->Connect(), 0);
+    QCOMPARE(m_link->RequestAircraftRadios(radios), 0);
+    QCOMPARE(told.seen, (QList<int>{LinkState::Connected, LinkState::NotConnected, LinkState::Connected}));
 }
 
 void tst_XPlane::restartedXPlaneIsSubscribedAgain()
